The two-player game test plays on whatever the clock deals, so the announcement for equal totals, "Bravo à tous deux !", is checked only when two random totals happen to match. A mistake in how a tie is decided or announced would pass almost every run. We want a complete two-player game through the window that ends in a tie on every run, with the announcement, the sound and the final state of the window checked. A turn that fills no row, or more than one, in the player's column should also fail at that turn, so that two empty columns cannot count as a tie.

The existing two-player test starts a game for ANNE and BOB, plays 26 turns and then reads both grand totals. It builds `attendu` from them: ANNE's congratulations when `t2 > t3`, BOB's when `t3 > t2`, and "Bravo à tous deux !" otherwise. That expression is correct, but the third branch is evaluated only when the two totals are equal, and nothing in the test makes that happen.

The totals are left to chance because the dice are. The clock supplies the seed of every roll, and this test leaves the real clock in place. If one run gives 181 and 180, the expected text is "Félicitations ANNE!" and the tie is not exercised. If another run gives 180 and 180, the tie text is expected, but nobody can arrange for that run. A game that wrongly congratulated the first player on equal totals would therefore go unnoticed for a long time.

One solution would be to repeat the random game until a tie turns up. That would be slow, and its length would still depend on luck. Another would be to write equal scores straight into the game state and trigger the end. That would bypass the clicks, and this test exists to reach the announcement through the window.

The window already offers what I need: `remplacementHorloge` replaces the clock. If the clock stands still while both players take their turn, both roll from the same seed. If they also make the same choices, they hold the same die, roll the same number of times and record the same row. Their columns then grow identically, and the tie follows without my having to know a single die value.

`jouerUnTour` nearly supports this already. Its parameter decides whether there is a second roll, which die is held and which column of the sheet is clicked, while the row is the first free one in the player's own column. The existing test passes a different `tour` to each player, so their choices differ. The new test passes the round number to both players instead. I say in the function's comment that `tour` settles these choices, because the tie now relies on it.

Two rounds show the effect. In round 0 the clock reads 1000, `tour % 2` is 0, and both players roll once and fill row 1. In round 1 the clock reads 2000, `tour % 2` is 1, and both hold die 2, roll again and fill row 2. The second roll uses the same seed as the first, which does no harm, since it happens identically for both players. I change the clock from round to round so that the game is not probably one throw scored thirteen times.

There is a trap in comparing two columns: if clicks stopped recording anything, both would be empty and still equal. Today the loop in `jouerUnTour` ends silently when it finds no free row or when the click has no effect. I therefore count the filled rows of the player's column before the turn and require exactly one more afterwards. The computer's game probably goes through the same function, but only the human player's column is counted there, so whatever ORDY records in its own column does not disturb the check.

In the new test I compare the two columns after each round, scoring row by scoring row, instead of only at the end. If the players ever diverge, the failure names the round and the row, which says far more than two different grand totals. Before each turn I also assert that `TourJoueur1` has the expected value, because two turns in a row for the same player would defeat the mirroring.

At the end I require the grand total to be positive before comparing the two texts. An empty cell converts to 0, so equality alone would accept totals that were never written. A positive total is guaranteed here, because CHANCE scores the sum of five dice. I also check that `colonneGagnante()` returns 0, its documented answer for a tie. This separates a wrong decision about the winner from a wrong announcement text.

Both two-player tests should finish on the same state, so those checks move into one helper of the fixture: a single announcement with the expected text, the BRAVO sound last, the roll button disabled, the sheet visible and the invariants satisfied. None of the present checks is dropped. The helper also requires 13 filled rows in each column, which follows from 13 recorded turns per player. The start of the game is shared in the same way, because the tie needs the same names and the same menu entry.

The replaced clock needs some care with lifetimes. The lambda captures `heure` by value, so it stays valid after its round ends and until the fixture destroys the window. The message box is not replaced: the announcement still appears as a real modal window, and the pilot created by `annonce()` still answers it. Each test has its own fixture and its own window, so the stopped clock cannot reach another test.

The random game stays as it is, because it covers throws that nobody chose, and its three-way expectation still accepts whatever comes up. I do not try to force a tie against ORDY. The computer chooses its holds and rows by its own rules, so equal seeds would not give equal columns there. What the new test pins down is the two-player tie: identical columns through all 13 rounds, no announcement before the last recording, and "Bravo à tous deux !" shown exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played through the real window to the announcement: two
-// players, and one player against ORDY. Pauses take no time here.
+// players, two players who tie, and one player against ORDY. Pauses take no
+// time here.
 #include "BancFenetre.h"
 
 #include "Invariants.h"
@@ -12,6 +13,12 @@
 struct PartieFenetre : BancFenetre {
     QStringList annonces;
 
+    // Starts a game of two: ANNE in column 2, BOB in column 3.
+    void commencerADeux() {
+        std::unique_ptr<PiloteModal> p(repondreNoms("anne", "bob"));
+        ouvrirMenuNouvelle(f->N2Joueurs1);
+    }
+
     void verifier() {
         const VueControles vue{f->B_Lancer->text().toStdString(), f->B_Lancer->isEnabled(),
                                f->EtiJoueur->text().toStdString()};
@@ -19,9 +26,12 @@
     }
 
     // The player to play: rolls once or twice, holds a die, shows the sheet
-    // and clicks the first free row of their column.
+    // and clicks the first free row of their column, which fills that row and
+    // no other. `tour` settles the rolls, the die held and the column clicked:
+    // with the same throws, the same `tour` plays the same turn.
     void jouerUnTour(int tour) {
         const int colonne = e().TourJoueur1 ? 2 : 3;
+        const int avant = lignesRemplies(*f, colonne);
         cliquer(f->B_Lancer);
         if (tour % 2) {
             cliquer(f->de(1 + tour % 5));
@@ -35,6 +45,7 @@
                 break;
             }
         }
+        EXPECT_EQ(lignesRemplies(*f, colonne), avant + 1) << "column " << colonne << ", turn " << tour;
         verifier();
     }
 
@@ -47,29 +58,59 @@
             cliquerOk(w);
         }, 1, 60000);
     }
+
+    // How a game of two ends: `attendu` announced once, with its sound, both
+    // columns full, the sheet shown and no roll left to make.
+    void verifierFinADeux(const QString &attendu) {
+        ASSERT_EQ(annonces.size(), 1);
+        EXPECT_EQ(annonces[0], attendu);
+        EXPECT_EQ(f->sons()->demandes().last(), "BRAVO");
+        EXPECT_EQ(lignesRemplies(*f, 2), 13);
+        EXPECT_EQ(lignesRemplies(*f, 3), 13);
+        EXPECT_FALSE(f->B_Lancer->isEnabled());
+        EXPECT_TRUE(f->Grille->isVisible());
+        verifier();
+    }
 };
 
 }  // namespace
 
 TEST_F(PartieFenetre, DeuxJoueursJusquALAnnonce) {
-    {
-        std::unique_ptr<PiloteModal> p(repondreNoms("anne", "bob"));
-        ouvrirMenuNouvelle(f->N2Joueurs1);
-    }
+    commencerADeux();
     std::unique_ptr<PiloteModal> fin(annonce());
     for (int tour = 0; tour < 26; ++tour) {
         ASSERT_TRUE(f->B_Lancer->isEnabled()) << tour;
         EXPECT_TRUE(annonces.isEmpty()) << "announced before the 26th recording";
         jouerUnTour(tour);
     }
-    ASSERT_EQ(annonces.size(), 1);
     const int t2 = f->Grille->texte(2, TOTAL_GENERAL).toInt(), t3 = f->Grille->texte(3, TOTAL_GENERAL).toInt();
     const QString attendu = t2 > t3 ? "Félicitations ANNE!" : t3 > t2 ? "Félicitations BOB!" : "Bravo à tous deux !";
-    EXPECT_EQ(annonces[0], attendu);
-    EXPECT_EQ(f->sons()->demandes().last(), "BRAVO");
-    EXPECT_FALSE(f->B_Lancer->isEnabled());
-    EXPECT_TRUE(f->Grille->isVisible());
-    verifier();
+    verifierFinADeux(attendu);
+}
+
+TEST_F(PartieFenetre, DeuxJoueursAEgalite) {
+    commencerADeux();
+    std::unique_ptr<PiloteModal> fin(annonce());
+    for (int manche = 0; manche < 13; ++manche) {
+        // The clock seeds every roll: stopped for the round, it gives both
+        // players the same throws, which the same choices score alike.
+        const std::int32_t heure = 1000 * (manche + 1);
+        f->remplacementHorloge = [heure] { return heure; };
+        for (const bool premier : {true, false}) {
+            ASSERT_EQ(e().TourJoueur1, premier) << "round " << manche;
+            EXPECT_TRUE(annonces.isEmpty()) << "announced before the 26th recording";
+            jouerUnTour(manche);
+        }
+        for (int l = 1; l <= 17; ++l) {
+            if (!estLigneDeMarque(l)) continue;
+            EXPECT_EQ(f->Grille->texte(2, l), f->Grille->texte(3, l)) << "round " << manche << ", row " << l;
+        }
+    }
+    // A real tie, not two totals left empty.
+    EXPECT_GT(f->Grille->texte(2, TOTAL_GENERAL).toInt(), 0);
+    EXPECT_EQ(f->Grille->texte(2, TOTAL_GENERAL), f->Grille->texte(3, TOTAL_GENERAL));
+    EXPECT_EQ(f->jeu().colonneGagnante(), 0);
+    verifierFinADeux("Bravo à tous deux !");
 }
 
 TEST_F(PartieFenetre, ContreOrdyJusquALAnnonce) {
